When LIB is left out, aclhost falls back only to the installed plug-in, so anyone working with another build must repeat its path in each call. Let the environment variable ACLHOST_PLUGIN name the default module, and mention it in LIB's help text.

ResolveLibrary knows two sources for the module path. A non-empty LIB argument is returned unchanged; otherwise the function probes INSTALLED_PLUGIN with access and either returns that path or throws. A developer or a test script that works on a module in a build directory therefore has to pass LIB on each call. Forgetting it is worse than an inconvenience: if a packaged plug-in is present, that one is used without a word.

I want ACLHOST_PLUGIN to rank between the argument and the installed path. An explicit LIB still wins, because what is typed for one call is more specific than the environment. CLI11 can bind an option to an environment variable itself, but that would have to be repeated wherever LIB is declared, and the order of the sources would then be split between the parser and this function. ResolveLibrary already decides the default, so the lookup belongs there. The subcommands probably all obtain their path through it, which I should confirm.

With LIB omitted and ACLHOST_PLUGIN set to build/plugin.so, the present code ignores the variable and returns the installed path, or throws if nothing is installed. The new code returns build/plugin.so. With LIB given as other.so, both return other.so. An empty variable counts as unset, so a script can clear it by assigning nothing. A value that points to a missing file is returned as it stands, exactly like a wrong LIB. Falling back to the installed module there would hide the mistake, whereas CPluginLibrary throws an error that names the path.

The text in LIB_HELP has to mention the variable, and since it is joined at compile time, the name appears there as a literal too. std::getenv needs the cstdlib header. The exception text for a missing installation stays as it is. Tests should pin down the precedence of LIB over the variable, the variable over an installed module, the empty value, and a missing file that must not lead to the installed module.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -23,19 +24,28 @@
 // Every fault but a rejected setting, a usage error as well: bad or missing options and arguments.
 const int EXIT_FAULT = 2;
 
-// Where the package puts the plug-in; LIB may be left out when it is there.
+// The environment variable that names the module when LIB is left out, e.g. a build under test.
+const char PLUGIN_VARIABLE[] = "ACLHOST_PLUGIN";
+// Where the package puts the plug-in; used when neither LIB nor the variable names a module.
 const char INSTALLED_PLUGIN[] = ACLHOST_INSTALLED_PLUGIN;
 // The macro has to expand to a string literal, because it is joined to the help text at compile
-// time.
-const char LIB_HELP[] = "Path of the plug-in module (default: the installed one, " ACLHOST_INSTALLED_PLUGIN ")";
+// time. For the same reason the variable's name is written out here again.
+const char LIB_HELP[] = "Path of the plug-in module (default: the installed one, " ACLHOST_INSTALLED_PLUGIN
+                        ", unless the environment variable ACLHOST_PLUGIN names another)";
 
-// Returns a given path as it stands, without looking for the file. Only the installed path is
-// probed here, so that its absence gives a message about the missing argument. The exception ends
-// in main's catch block and becomes exit code 2.
+// Returns a path from LIB or from the variable as it stands, without looking for the file, so a
+// wrong one is never replaced by the installed module. Only the installed path is probed here, so
+// that its absence gives a message about the missing argument. The exception ends in main's catch
+// block and becomes exit code 2.
 std::string ResolveLibrary(const std::string& strLibrary)
 {
     if (!strLibrary.empty()) {
         return strLibrary;
+    }
+    // Set but empty counts as not set.
+    const char* sFromEnvironment = std::getenv(PLUGIN_VARIABLE);
+    if (sFromEnvironment != nullptr && sFromEnvironment[0] != '\0') {
+        return sFromEnvironment;
     }
     if (access(INSTALLED_PLUGIN, F_OK) != 0) {
         throw std::runtime_error(std::string("no LIB given and no plug-in installed at ") + INSTALLED_PLUGIN);
